An image drawn through a quad whose own corner colours are translucent is recorded as not blended when the context's colour is opaque and neither the image's alpha channel nor the settings ask for blending. A picture meant to fade out towards one edge then comes out solid. Such images should be blended, whatever the blend mode. Images whose corners are opaque should keep today's choice.

DrawImage multiplies the context's colour into the working quad with MultiplyColor, so every corner ends up with the product of its own colour and the context's. The blending decision right after that looks only at color.alpha, which is the context's share of the product. If that alpha is 1, blended starts as false and the choice passes to the blend mode, which goes by the image's alpha channel, a fixed no, or the useAlpha flag. None of these knows about the corners, so their translucency is written into the vertices but the command can still say that no blending is needed.

Take a quad whose two upper corners are 0xFFFFFFFF and whose two lower corners are 0x80FFFFFF, drawn with an opaque white context colour, an image without an alpha channel and a mode that goes by that channel. At present color.alpha < 1.0f is false, the image says no, and the command is recorded with blended false, so the fade is probably lost on screen. With the new condition the third corner's alpha byte is 0x80, which is below 0xFF, so blended is true before the blend mode is consulted. If all four corners are 0xFFFFFFFF, both halves of the condition are false and the mode decides as it does now.

I test the working quad after the multiplication, because that is the colour the vertices receive. I read the alpha byte of the packed word instead of the alpha component, since WriteVertex copies the packed word and the flag should agree with what is written. The test on color.alpha stays in front: it answers the common translucent case without looking at the corners, and it keeps blending for a context alpha so close to 1 that packing might round it to 0xFF. Setting blended to true for every image would also cure the fade, but it would turn blending on for plain opaque pictures and ignore the mode that asks for none.

A translucent context colour already overrides the blend mode, including the one that gives a fixed no, so translucent corners doing the same follows the existing rule. One translucent corner is enough, because the alpha between corners is interpolated and part of the picture is then see-through. A visible side effect is that such a command no longer merges with unblended neighbours, as CanMergeWith compares the blended flag. That is correct, since the two need different render state.

A test should draw an image without alpha through a quad with one translucent corner and an opaque context colour, and expect the recorded command to be blended. It should repeat this with the mode that gives a fixed no. A second case with four opaque corners should expect blended to stay false, so that the check does not spread to ordinary images. It is also worth having the translucent corner be the last of the four, which pins down that the loop reaches all of them.

@@ -37,6 +37,15 @@
 bool HasPositiveSize(const Rectf& r) { return r.width > 0.0f && r.height > 0.0f; }
 
 const ImageFrame* FramePointer(const std::shared_ptr<ImageFrame>& frame) { return frame.get(); }
+
+// Whether any corner is less than opaque. The alpha byte of the packed colour is tested, because
+// that is the value WriteVertex hands to the renderer.
+bool HasTranslucentCorner(const Quad& quad) {
+    for (int k = 0; k < 4; ++k) {
+        if ((quad.GetVertex(k).color.packed >> 24) < 0xFFu) return true;
+    }
+    return false;
+}
 
 // Copies the packed colour, not the four components, so whoever edits components directly must
 // refresh the packed value first.
@@ -639,9 +648,11 @@
     }
     m_workQuad.MultiplyColor(color);
 
-    // A translucent colour always blends. For an opaque one the blend mode decides, from the
-    // image's alpha channel, a fixed no, or the useAlpha flag.
-    bool blended = color.alpha < 1.0f;
+    // A translucent colour always blends, whether it comes from the context or from the quad's own
+    // corners, which the multiplication above has combined. One translucent corner is enough, as
+    // the alpha is interpolated across the quad. When everything is opaque the blend mode decides,
+    // from the image's alpha channel, a fixed no, or the useAlpha flag.
+    bool blended = color.alpha < 1.0f || HasTranslucentCorner(m_workQuad);
     if (!blended) {
         const std::shared_ptr<ImageData>& data = frame->GetImageData();
         switch (m_blendMode) {
